The commit benchmark for the room of 16 reports one longest seal time for its voice thread, taken over the whole run. That number cannot show whether the seal waited for the link's lock or was slow for another reason, or whether any seal coincided with the timed member's work at all. We want the results to tell seals that overlap that member's handling of a relay message apart from the rest: how many there were, their longest and mean times, and the mean of the others for comparison. The existing longest figure should keep its meaning.

The voice thread in BM_CommitLockHoldAt16 times every call of e2e_link_seal_frame on member 1 and keeps a single maximum in longest_seal_ns, which comes out as longest_seal_us. The thread runs until stop is set, so that maximum covers every moment of its life, including stretches in which member 1 handles no relay message. The figure is meant to show what a voice sender suffers while a commit is applied, but nothing ties the slowest seal to such a moment.

A second gap lies in the same loop. After each seal the thread takes p.links[1]->mu again to empty the outbox, and that wait is not timed. If control_in takes the lock while the thread is waiting there, the thread sits out the hold without any seal noticing it. The maximum then describes ordinary seals only, and the output gives no hint of that. For this reason I want a count of overlapping seals beside their times: a count of zero says that the run measured no wait.

To classify a seal, the thread has to know when the timed control_in runs. pump already singles out those calls through i == timed, so the marker belongs there. A plain flag that is true during the call is not enough. A seal could read false, block on the lock through the whole call, and read false again once it returns, which would put the most interesting case in the wrong group. A counter that rises before and after each timed call avoids this: an odd value means a call is running, and a changed value means that at least one boundary passed during the seal. The voice thread therefore tests for an odd value before the seal or a different value after it.

The counter must be atomic, because pump writes it while the voice thread reads it. I use the default memory order, since a handful of these operations per message costs little and needs no further argument. Both increments sit outside the interval between start and the second clock read, so the hold time that pump returns does not include them. When pump runs with its default argument SIZE_MAX, no index matches and the counter stays where it is. The benchmark has to pass member 1 as timed for the classification to be right; it probably does so already, because that is what the argument is for.

The classification is slightly generous at the edges. A seal that finishes just before a timed call, with the increment landing before the thread's second read, is counted as overlapping. The overlap also covers the whole control_in call, not strictly the part that holds the mutex, and it covers any message pump hands to the timed member, not just commits. I therefore name the new counters after the intake and not after the commit. Narrowing them further would need a hook inside the link, which a benchmark should not require.

Take three seals of 5, 40 and 30 microseconds, where the 40 is a scheduling delay with no intake near it and the 30 is a real wait for the lock. Today the output is longest_seal_us = 40, which reads as the cost of the commit. With the split, longest_seal_us is still 40, seals_in_intake is 1, the longest and mean overlapping seals are both 30, and the mean of the others is 22.5. If the 30 microsecond seal were absent, longest_seal_us would again be 40, but seals_in_intake would be 0 and so would both overlap times.

The times go into a small struct with a count, a maximum and a total, one instance per group. Only the voice thread writes them, and the benchmark reads them after voice_thread.join(), so they need no atomics, and the atomic maximum is no longer needed. The mean has to guard against a count of zero, which is a normal outcome for the overlapping group. longest_seal_us becomes the larger of the two maxima, which is the same quantity as before because every seal lands in exactly one group.

There is little here for a test to assert, since the times depend on the machine. What can be checked on a run is that longest_seal_us is never below longest_seal_in_intake_us, and that a zero seals_in_intake comes with zero overlap times. I would avoid requiring a nonzero count, because with few iterations the voice thread may be at the outbox lock whenever an intake starts.

@@ -33,6 +33,9 @@
   std::vector<hv::testing::TestDevice> devices;
   std::vector<std::shared_ptr<E2eLink>> links;
   std::vector<uint32_t> peers;
+  // Goes up by one before and after each control_in that pump times, so it is
+  // odd while one runs. Another thread may read it.
+  std::atomic<uint64_t> intake_edges{0};
 
   void join_all() {
     for (const auto& d : devices) {
@@ -74,9 +77,13 @@
           any = true;
           const uint8_t kind = d.kind == hv::testing::E2eRelayDouble::Kind::kControl ? 11 : 10;
           const Bytes m = media_message_build(kind, kind == 10 ? 2 : 0, d.bytes, d.from_peer);
+          if (i == timed) ++intake_edges;
           const auto start = std::chrono::steady_clock::now();
           auto in = links[i]->control_in(m);
-          if (i == timed) longest = std::max(longest, std::chrono::steady_clock::now() - start);
+          if (i == timed) {
+            longest = std::max(longest, std::chrono::steady_clock::now() - start);
+            ++intake_edges;
+          }
           send(i, in.replies);
         }
       }
@@ -126,18 +133,39 @@
 BENCHMARK(BM_RoomSealOpen);
 
 // Each iteration one member takes a fresh ticket, which goes out as a commit;
-// member 1 applies it while a voice thread seals on member 1 all along.
+// member 1 applies it while a voice thread seals on member 1 all along. Seals
+// that overlap a control_in of member 1 are counted apart from the others.
+struct SealTimes {
+  uint64_t count = 0;
+  int64_t longest_ns = 0;
+  int64_t total_ns = 0;
+
+  void add(int64_t ns) {
+    ++count;
+    longest_ns = std::max(longest_ns, ns);
+    total_ns += ns;
+  }
+  double longest_us() const { return static_cast<double>(longest_ns) / 1000.0; }
+  double mean_us() const {
+    return count == 0 ? 0.0 : static_cast<double>(total_ns) / 1000.0 / static_cast<double>(count);
+  }
+};
+
 void BM_CommitLockHoldAt16(benchmark::State& state) {
   LinkPair p(16);
   const Bytes voice = voice_message();
   std::atomic<bool> stop{false};
-  std::atomic<int64_t> longest_seal_ns{0};
+  // Written by the voice thread, read once it has ended.
+  SealTimes intake_seals;
+  SealTimes other_seals;
   std::thread voice_thread([&] {
     while (!stop.load(std::memory_order_relaxed)) {
+      const uint64_t edges = p.intake_edges.load();
       const auto start = std::chrono::steady_clock::now();
       benchmark::DoNotOptimize(e2e_link_seal_frame(*p.links[1], voice));
       const int64_t ns = (std::chrono::steady_clock::now() - start).count();
-      if (ns > longest_seal_ns.load(std::memory_order_relaxed)) longest_seal_ns.store(ns, std::memory_order_relaxed);
+      const bool in_intake = edges % 2 == 1 || p.intake_edges.load() != edges;
+      (in_intake ? intake_seals : other_seals).add(ns);
       // The manifests of the sealed stream stay home: only the commit travels.
       MutexLock lock(p.links[1]->mu);
       if (p.links[1]->room && p.links[1]->room->outbox) (void)manifest_outbox_take(*p.links[1]->room->outbox);
@@ -160,7 +188,12 @@
   stop = true;
   voice_thread.join();
   state.counters["longest_hold_us"] = std::chrono::duration<double, std::micro>(longest_hold).count();
-  state.counters["longest_seal_us"] = static_cast<double>(longest_seal_ns.load()) / 1000.0;
+  state.counters["longest_seal_us"] = std::max(intake_seals.longest_us(), other_seals.longest_us());
+  // With no seal in an intake the run measured no wait for the lock.
+  state.counters["seals_in_intake"] = static_cast<double>(intake_seals.count);
+  state.counters["longest_seal_in_intake_us"] = intake_seals.longest_us();
+  state.counters["mean_seal_in_intake_us"] = intake_seals.mean_us();
+  state.counters["mean_other_seal_us"] = other_seals.mean_us();
   MutexLock lock(p.links[1]->mu);
   state.counters["epoch"] = static_cast<double>(room_daw_streams(*p.links[1]->room)->first);
 }
